Cutting a long word can split a ligature. When a font draws several characters as one glyph, such as an arrow for "->", the cut can fall between those characters. One row then gets the whole glyph, and the next row gets text with no glyph for it. A combining mark with an advance of its own can also push a piece past the row's width. Cuts should fall only between whole glyph clusters, with combining marks kept on their character. A piece may overflow only when a single such group is too wide. The preference for cutting after a dash stays.

The cutting loop works on characters. Each glyph's advance is added to the character in `glyph_char[i]`, `prefix` holds the running sums, and a piece runs from `start` to `end`, where both are character indexes. Nothing in the loop asks whether the character at `end` has a glyph of its own, so every character boundary counts as a possible cut unless a combining mark follows it.

That assumption fails for a ligature. When the shaper turns several characters into one glyph, the whole advance lands on the first of them and the others keep an advance of zero. In the width search this usually does no harm, because characters with zero advance always fit once the ligature itself fits. Two other steps can still stop inside the ligature.

The first is the search for a dash. It walks back from `end` and cuts right after the last character for which `is_dash` is true, even if the next character belongs to the same glyph. The second is the start value `end = start + 1`, which guarantees progress. If a ligature opens the piece and is wider than `room`, the piece takes its first character only, and the remaining characters open the next piece.

A concrete case is "wxyz->mnop" in a font that draws "->" as one glyph. Say that glyph advances 200 twips, every other glyph advances 100, and both the first `room` and the frame width are 800. The width search stops at `end` 8, because the sum there is exactly 800 and the next one is 900. The dash search then finds "-" at index 4 and moves `end` back to 5.

The first piece therefore has the text "wxyz-" and a width of 600, and it carries the full arrow glyph. The second piece has the text ">mnop", which is five characters, but only four glyphs and a width of 400. The arrow is drawn on one row while its second character belongs to the next. Anything that relates text to drawn glyphs, probably including selection and search highlighting, gets a wrong answer there.

Combining marks have a related weakness. The loop first settles `end` by width and only then moves it forward over any marks, without checking the width again. If a mark has its own cluster and an advance, the piece ends up wider than `room`. Such an advance is easy to get, because `m.spacing` is added for every glyph, including a mark whose own `x_advance` is zero.

Take "abcd" with a combining acute after the "c", where each letter advances 120 including a spacing of 20, and the mark advances 20. With a `room` of 360, the three letters sum to exactly 360, so `end` is 3. The mark then pushes `end` to 4, and the piece is 380 wide in a space of 360. The comment at the top promises pieces that fit, so this is wrong as well.

Both problems come from choosing a cut first and repairing it afterwards. I want to settle first which groups of characters cannot be divided, and then measure and cut in those groups only. A `WordUnit` holds the character range of such a group, the end of its glyphs, and the pen position before and after it. `word_units` builds the list from `chars`, `glyph_char` and `advance`. A character opens a new unit only if it has a glyph and is not a combining mark; otherwise it joins the unit before it. The first character always opens one.

I considered keeping the present loop and pushing `end` forward to the next cluster start, just as it already does for marks. That would keep the ligature together, but it would repeat the overflow, because a forward step taken after the width test is never measured. It would also accept a dash inside a ligature as a preferred place and then cut somewhere that is not after a dash. Moving backwards instead would need a special case when nothing is left before the cut.

With units, the dash rule needs a precise meaning. A unit counts as ending in a dash when its last character that is not a combining mark is a dash. The arrow therefore offers no cut after its "-", while a ligature for "--" still does. A dash followed by marks also stays a valid place, and the cut falls after the marks, as it does today. `fitting_end` still looks back only when the width forces a cut, so a rest that fits stays whole.

For the arrow word, the new code builds nine units, and the arrow covers the pen range from 400 to 600. Units fit up to 800, and none of them ends in a dash. The first piece is "wxyz->mn" with a width of 800, and the second is "op" with a width of 200. For the word with the acute, "c" and its mark form one unit that ends at 380, so the first piece is "ab" with a width of 240. The rest is 260 wide and fits in a frame of 360.

Progress is still guaranteed, because `fitting_end` always takes at least one unit. A single unit wider than the row is therefore placed alone and overflows, which I accept: dividing it would either tear its glyph from its text or separate a mark from its character. If a word has no glyphs at all, it becomes one unit of zero width, which is still a single piece.

For words where every character has its own glyph and there are no marks, the cuts do not change. The pen in `word_units` adds the same advances in the same order as `prefix` does, and the comparison against `room` is still a difference of two such sums with `<=`. A word that exactly fills the row is therefore treated as before, without a new rounding difference. The first piece still uses `available`, and later ones use `frame.width`.

Tests should pin down the arrow case with a font that has such a ligature, and check that each piece's text and glyphs describe the same characters. A second test should start a word with a ligature wider than the row and expect all its characters in one piece. A third should give a mark its own advance and check that the piece stays within the width. A plain word with a dash should keep its present cut, and the pieces' texts joined together should always give back the original word.

@@ -1,6 +1,8 @@
 // Long words: a word that starts a row and is still wider than the space
 // left is cut into pieces that fit, preferably right after a dash, never
-// between a character and the combining marks that follow it.
+// between characters that share a glyph cluster (a ligature), nor between a
+// character and the combining marks that follow it. Only a single such group
+// that is wider than the row by itself overflows.
 
 #include <atomic>
 #include <cstdlib>
@@ -39,6 +41,17 @@
   std::size_t byte = 0;         // offset in the item's own text
   std::size_t length = 0;       // bytes in the item's own text
   std::uint32_t shaped_at = 0;  // offset in the shaped text (soft hyphens as "-")
+};
+
+// Characters that no cut may divide: those drawn by one glyph cluster, with
+// the combining marks that follow them.
+struct WordUnit {
+  std::size_t first = 0;      // index of the first character
+  std::size_t end = 0;        // one past the last character
+  std::size_t glyph_end = 0;  // one past the last glyph
+  float left = 0;             // pen before the unit, from the word's start
+  float right = 0;            // pen after the unit
+  bool ends_in_dash = false;  // combining marks after the dash do not count
 };
 
 std::vector<WordChar> word_chars(std::string_view text) {
@@ -63,6 +76,49 @@
   return chars;
 }
 
+// Groups the characters of a word into units. `glyph_char` holds for each
+// glyph the character its cluster starts at, in ascending order; `advance`
+// holds the width each character's glyphs add.
+std::vector<WordUnit> word_units(const std::vector<WordChar>& chars, const std::vector<std::size_t>& glyph_char,
+                                 const std::vector<float>& advance) {
+  std::vector<WordUnit> units;
+  std::size_t glyph = 0;
+  float pen = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const bool mark = is_combining_mark(chars[i].value);
+    // A character without a glyph is drawn by the cluster before it.
+    const bool has_glyph = glyph < glyph_char.size() && glyph_char[glyph] == i;
+    if (units.empty() || (has_glyph && !mark)) {
+      WordUnit opened;
+      opened.first = i;
+      opened.left = pen;
+      units.push_back(opened);
+    }
+    while (glyph < glyph_char.size() && glyph_char[glyph] == i) ++glyph;
+    pen += advance[i];
+    WordUnit& unit = units.back();
+    unit.end = i + 1;
+    unit.glyph_end = glyph;
+    unit.right = pen;
+    if (!mark) unit.ends_in_dash = is_dash(chars[i].value);
+  }
+  return units;
+}
+
+// One past the last unit of the piece that starts at unit `at`: the units
+// that fit in `room`, but at least one.
+std::size_t fitting_end(const std::vector<WordUnit>& units, std::size_t at, float room) {
+  std::size_t stop = at + 1;
+  while (stop < units.size() && units[stop].right - units[at].left <= room) ++stop;
+  if (stop == units.size()) return stop;
+  // Only a cut the width forces looks back for a dash; a rest that fits
+  // stays whole.
+  for (std::size_t j = stop; j-- > at;) {
+    if (units[j].ends_in_dash) return j + 1;
+  }
+  return stop;
+}
+
 }  // namespace
 
 void set_cut_counting(bool on) { cut_counting_flag.store(on, std::memory_order_relaxed); }
@@ -110,40 +166,28 @@
       glyph_char[i] = k;
       advance[k] += static_cast<float>(units_to_twips(shaped[i].x_advance, size, upem) * m.scale) + m.spacing;
     }
-    std::vector<float> prefix(n + 1, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + advance[i];
-
-    std::size_t start = 0;
+    const std::vector<WordUnit> units = word_units(chars, glyph_char, advance);
+
+    std::size_t at = 0;
     std::size_t next_glyph = 0;
     float room = available;
-    while (start < n) {
-      std::size_t end = start + 1;
-      while (end < n && prefix[end + 1] - prefix[start] <= room) ++end;
-      if (end < n) {
-        // Only a cut the width forces looks back for a dash; a rest that
-        // fits stays whole.
-        for (std::size_t j = end; j-- > start;) {
-          if (is_dash(chars[j].value)) {
-            end = j + 1;
-            break;
-          }
-        }
-        while (end < n && is_combining_mark(chars[end].value)) ++end;
+    while (at < units.size()) {
+      const std::size_t stop = fitting_end(units, at, room);
+      const WordUnit& head = units[at];
+      const WordUnit& tail = units[stop - 1];
+      Cut cut;
+      cut.first = head.first;
+      cut.end = tail.end;
+      const std::size_t from = chars[head.first].byte;
+      const std::size_t to = tail.end < n ? chars[tail.end].byte : item.text.size();
+      cut.text = item.text.substr(from, to - from);
+      for (; next_glyph < tail.glyph_end; ++next_glyph) {
+        cut.glyphs.push_back(
+            PieceGlyph{m.glyphs[next_glyph].glyph_id, m.glyphs[next_glyph].x - head.left});
       }
-      Cut cut;
-      cut.first = start;
-      cut.end = end;
-      const std::size_t from = chars[start].byte;
-      const std::size_t to = end < n ? chars[end].byte : item.text.size();
-      cut.text = item.text.substr(from, to - from);
-      while (next_glyph < shaped.size() && glyph_char[next_glyph] < end) {
-        cut.glyphs.push_back(
-            PieceGlyph{m.glyphs[next_glyph].glyph_id, m.glyphs[next_glyph].x - prefix[start]});
-        ++next_glyph;
-      }
-      cut.width = prefix[end] - prefix[start];
+      cut.width = tail.right - head.left;
       cuts.push_back(std::move(cut));
-      start = end;
+      at = stop;
       room = frame.width;
     }
   }
